In the engine tests, every expected answer that carries a Content-Length spells out its ending by hand: the date, the length, the blank line and the body, often with the plain-text content type in between. The lengths are typed as numbers next to the bodies they describe, so changing a body means recounting it, and a miscount looks like an engine fault. Please have that shared ending stated in one place, with the length following from the body, so each test shows only its status line, its own headers and its body. The checks must stay exactly as strict as they are now.

The tests compare whole answers byte for byte, which is possible because kClock holds the date still. The cost is that each expected text repeats the part a test is usually not about: kDate, then a Content-Length line, then sometimes a Content-Type line, then the blank line and the body. Twelve expectations do this, in the recovery, dispatch, shared-buffer and fallback tests. Five of them describe an empty body with the same literal, "Content-Length: 0\r\n\r\n", and five others repeat the full plain-text content type line.

The repetition is tedious, but the typed lengths are the weaker point. The number 20 stands beside {"data":"bad input"}, 18 beside "404 page not found" and 9 beside {"a":"b"}. They are correct today, but nothing ties them to the text they measure. Someone who rewords a body has to count characters again, in a literal full of escaped quotes. A wrong count then fails as a mismatch between expected and sent bytes, which reads as if the engine had sent the wrong length.

I want one function that takes the body and returns everything from the date onwards. It computes the length with body.size(), so the length and the body cannot disagree. It belongs right after kDate, since it builds on that constant and all the tests that need it come later. I call it sized, because a stated length is what distinguishes these answers from streamed ones.

The content type needs care, because it appears in two different positions. In the JSON and 404 expectations, Content-Type stands among the headers before the date. In the plain-text expectations it comes after Content-Length. That order is part of what the tests pin down, so I must not normalise it. The function therefore takes an optional header line that goes between the length and the blank line, and a second small function, sizedText, passes the plain-text line there. For the JSON and 404 answers the type stays written in the test, in front of the date.

I considered a builder for the whole answer, taking a status, a list of headers and a body. It would have to know where each header goes, and the tests would then trust the builder for the very order they exist to check. Leaving the status line and the test's own headers as literal text keeps that order visible. A constant for the empty ending alone would be simpler still, but it would leave the counted lengths in place, and those are the part most likely to go wrong.

Take the fallback test's /page.html request. Today its expected text is the status line, X-Step: 1, kDate and then a literal with Content-Length: 4, the plain-text type, a blank line and page. With sizedText("page") the length comes from a four-character string, so the number is again 4, the type line follows it, and the blank line and body come last. The resulting string is identical to the present one.

The empty body is the edge case worth checking by hand. sized("") gives kDate, then Content-Length: 0 and its line end, then an empty type, then one more line end, then nothing. That is exactly kDate followed by "Content-Length: 0\r\n\r\n", as the /quiet test expects now. No content type appears, which matters because these tests also assert that an empty answer carries none. At the other end, std::string(100, 'x') gives a length of 100, as the shared-buffer test states today.

Computing the length does not make the checks weaker. The expected size comes from the body written in the test, not from anything the engine reports, so an engine that sent a wrong number would still produce a different string and fail. EXPECT_EQ still compares the complete wire text in each case. Both functions only return strings and assert nothing themselves, so a failure is still reported at the line of the test that made the comparison.

The loop over many headers appends its ending to want after adding the header lines, so it simply appends sized("") instead. In the /bind test the answer is committed before c.json runs, which is why a JSON body goes out under the plain-text type. Using sizedText there states that plainly: the body is JSON text, yet the answer is labelled as text. The test's name already describes this behaviour, so no further comment is needed.

Nothing outside these tests has to change, and no new include is needed, since std::to_string is already in use here. No new test is called for either, because the existing expectations exercise both functions with empty, short and 100-character bodies. What has to hold is that all twelve expected strings stay the same byte for byte, and I have checked the lengths 0, 1, 4, 5, 9, 18, 20 and 100 against their bodies.

@@ -42,6 +42,17 @@
 // Answers are dated by a clock held still, so they compare whole.
 const FixedClock kClock(1700000000);
 const std::string kDate = "Date: Tue, 14 Nov 2023 22:13:20 GMT\r\n";
+
+// How an expected answer of known length ends, after its status line and the headers set for
+// it: the date, the body's length, the content type line if one was added, and the body.
+std::string sized(const std::string& body, const std::string& addedType = "") {
+    return kDate + "Content-Length: " + std::to_string(body.size()) + "\r\n" + addedType + "\r\n" + body;
+}
+
+// The same for a body that goes out as plain text because no type was set before the commit.
+std::string sizedText(const std::string& body) {
+    return sized(body, "Content-Type: text/plain; charset=utf-8\r\n");
+}
 
 struct Outcome {
     std::string wire, out, err;
@@ -82,7 +93,7 @@
     auto e = engineWith("/boom", [](Context&) { throw std::runtime_error("handler exploded"); });
     Sink sink;
     const Outcome r = dispatch(*e, "GET", "/boom", sink);
-    EXPECT_EQ(r.wire, "HTTP/1.1 500 Internal Server Error\r\n" + kDate + "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(r.wire, "HTTP/1.1 500 Internal Server Error\r\n" + sized(""));
     EXPECT_TRUE(r.err.starts_with("\n\n\033[31m")) << r.err;
     EXPECT_NE(r.err.find("[Recovery] "), std::string::npos);
     EXPECT_NE(r.err.find(" panic recovered:\n"), std::string::npos);
@@ -107,7 +118,7 @@
 TEST(Dispatch, HandlerThatWritesNothingGivesEmptyAnswer) {
     auto e = engineWith("/quiet", [](Context&) {});
     Sink sink;
-    EXPECT_EQ(dispatch(*e, "GET", "/quiet", sink).wire, "HTTP/1.1 200 OK\r\n" + kDate + "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(dispatch(*e, "GET", "/quiet", sink).wire, "HTTP/1.1 200 OK\r\n" + sized(""));
 }
 
 TEST(Dispatch, AbortStopsLaterHandlersButNotTheCaller) {
@@ -132,9 +143,7 @@
     });
     Sink sink;
     EXPECT_EQ(dispatch(*e, "GET", "/bind", sink).wire,
-              "HTTP/1.1 400 Bad Request\r\n" + kDate +
-                  "Content-Length: 20\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-                  "{\"data\":\"bad input\"}");
+              "HTTP/1.1 400 Bad Request\r\n" + sizedText("{\"data\":\"bad input\"}"));
 }
 
 // What was committed is what is sent, whatever the handler changes afterwards; the handler
@@ -153,8 +162,7 @@
         seenAfter = std::string(c.responseHeader("X-A")) + "," + std::string(c.responseHeader("X-B"));
     });
     Sink sink;
-    EXPECT_EQ(dispatch(*e, "GET", "/h", sink).wire,
-              "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\n" + kDate + "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(dispatch(*e, "GET", "/h", sink).wire, "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\n" + sized(""));
     EXPECT_EQ(seenAfter, "changed,");
 
     for (const int count : {3, 16, 17, 40}) {
@@ -171,7 +179,7 @@
             std::snprintf(line, sizeof line, "X-%02d: %d\r\n", i, i);
             want += line;
         }
-        want += kDate + "Content-Length: 0\r\n\r\n";
+        want += sized("");
         Sink manySink;
         EXPECT_EQ(dispatch(*many, "GET", "/many", manySink).wire, want) << count;
     }
@@ -200,22 +208,19 @@
                   c.write(std::string(100, 'x'));
                   c.setHeader("X-C", "");  // after the commit: still sent
               }),
-              "HTTP/1.1 200 OK\r\nX-B: 2\r\nX-C: 3\r\n" + kDate +
-                  "Content-Length: 100\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + std::string(100, 'x'));
+              "HTTP/1.1 200 OK\r\nX-B: 2\r\nX-C: 3\r\n" + sizedText(std::string(100, 'x')));
     EXPECT_EQ(answer([](Context& c) {
                   c.setHeader("X-D", "4");
                   c.write("y");
               }),
-              "HTTP/1.1 200 OK\r\nX-D: 4\r\n" + kDate +
-                  "Content-Length: 1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\ny");
+              "HTTP/1.1 200 OK\r\nX-D: 4\r\n" + sizedText("y"));
     EXPECT_EQ(answer([](Context& c) { EXPECT_EQ(c.responseHeader("X-D"), ""); }),
-              "HTTP/1.1 200 OK\r\n" + kDate + "Content-Length: 0\r\n\r\n");
+              "HTTP/1.1 200 OK\r\n" + sized(""));
     buffers.trim();
     EXPECT_EQ(answer([](Context& c) {
                   c.json(200, {{"a", "b"}});
               }),
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n" + kDate +
-                  "Content-Length: 9\r\n\r\n{\"a\":\"b\"}");
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n" + sized("{\"a\":\"b\"}"));
 }
 
 // The status line carries the reason phrase of each code the layer or its programs answer;
@@ -396,16 +401,11 @@
     e->use({[](Context& c) { c.setHeader("X-Step", "1"); }, "step"});
     e->GET("/route", {[](Context& c) { c.write("route"); }, "route"});
     Sink a, b, c, d;
-    EXPECT_EQ(dispatch(*e, "GET", "/page.html", a).wire,
-              "HTTP/1.1 200 OK\r\nX-Step: 1\r\n" + kDate +
-                  "Content-Length: 4\r\nContent-Type: text/plain; charset=utf-8\r\n\r\npage");
-    EXPECT_EQ(dispatch(*e, "GET", "/route", b).wire,
-              "HTTP/1.1 200 OK\r\nX-Step: 1\r\n" + kDate +
-                  "Content-Length: 5\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nroute");
+    EXPECT_EQ(dispatch(*e, "GET", "/page.html", a).wire, "HTTP/1.1 200 OK\r\nX-Step: 1\r\n" + sizedText("page"));
+    EXPECT_EQ(dispatch(*e, "GET", "/route", b).wire, "HTTP/1.1 200 OK\r\nX-Step: 1\r\n" + sizedText("route"));
     // What the fallback leaves alone is the usual 404.
     EXPECT_EQ(dispatch(*e, "GET", "/other", c).wire,
-              "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nX-Step: 1\r\n" + kDate +
-                  "Content-Length: 18\r\n\r\n404 page not found");
+              "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nX-Step: 1\r\n" + sized("404 page not found"));
     // The trailing-slash redirect of a route comes first.
     EXPECT_NE(dispatch(*e, "GET", "/route/", d).wire.find("301 Moved Permanently"), std::string::npos);
 }
